When the shell cannot be started, or the command is ended by a signal, run_command_line returns -1 and says nothing, so a crash looks like any other failure. Give the reason on stderr in both cases, but stay quiet after Ctrl-C. Return values must not change.

Today run_command_line returns -1 when posix_spawn fails, and it also returns -1 when the child does not exit normally. In the first case spawn_error holds the reason, and in the second case status holds the signal number, but both are dropped. The launcher only compares the result of run_converter with 0, so the user cannot learn from it whether the converter crashed, was killed or never started. The shell does not reliably fill this gap. Many shells replace themselves with a single command given to -c, and then no shell is left to print "Segmentation fault".

I want to write the reason where it is known and keep returning -1. Returning 128 plus the signal number, as shells do, would carry the signal to the caller, but it would change a result that callers get today and could be confused with a real exit status. When the shell stays alive as the parent of the crashed command, it normally exits with its own status. WIFEXITED is then true, and I add nothing to what the shell may have printed itself.

SIGINT needs an exception. Ctrl-C is the user's own request, so a line about signal 2 would only be noise. The other signals are worth naming, including SIGPIPE and SIGKILL. The spawn error has to be read from spawn_error, because posix_spawn returns its error code instead of relying on errno. A waitpid failure other than EINTR still returns -1 without a message.

Take a converter that replaces the shell and then dies from SIGSEGV, which is signal 11 on Linux. At present the result is -1 and this function prints nothing. Afterwards the result is still -1, and stderr gets "The command was ended by signal 11 (Segmentation fault)." with the usual Linux signal text. A command line of "exit 7" returns 7 silently both before and after. A test should capture stderr for a command that kills its own shell with SIGTERM, check for the signal number and the -1, and check that SIGINT leaves stderr empty. The description in parentheses comes from strsignal and varies between systems, so the test should not pin it down.

@@ -1,10 +1,12 @@
 // The command interpreter on POSIX: /bin/sh -c, started with posix_spawn.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "front_end/command_interpreter.hpp"
 
@@ -58,13 +60,22 @@
     pid_t child = 0;
     const int spawn_error = posix_spawn(&child, shell_path, nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
-    if (spawn_error != 0) return -1;
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "Could not start %s: %s.\n", shell_path, strerror(spawn_error));
+        return -1;
+    }
 
     int status = 0;
     while (waitpid(child, &status, 0) == -1) {
         if (errno != EINTR) return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Many shells replace themselves with a single command, so no shell is left
+    // to say which signal ended it. After Ctrl-C the user knows already.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT) {
+        const int signal_number = WTERMSIG(status);
+        std::fprintf(stderr, "The command was ended by signal %d (%s).\n", signal_number, strsignal(signal_number));
+    }
     return -1;  // ended by a signal
 }
 
